When several inputs are converted at a terminal, the progress line is erased at the end and the exit status only says that something failed. Error messages may have scrolled away by then. Where progress is shown, close such a run by saying how many inputs failed.

In the conversion loop, a non-zero `result` only sets `status` to 1, so one failure and thirty failures end the same way. Error text goes to standard error as each input finishes, and then the progress line is drawn again. That line counts the inputs handled so far, `i + 1`, and says nothing about failures. After the loop `eraseProgress` clears even that, so in a long run the user has to scroll back and count messages to learn how much went wrong.

I keep the count in `Progress`, next to `enabled`, because the closing line belongs to the same terminal-only display. A separate local in `convertAll` would also work, but the new function would then need both that count and the enabled flag. Tying the line to `enabled` also means that a script capturing standard error gets the same text as today. The flag is probably set only for more than one input with standard error on a terminal, so a single conversion gains no redundant summary.

Take forty inputs of which three fail. Today the progress line is wiped, `convertAll` returns 1, and no total appears. With the change, the line is wiped first and then `graybmp: 3 of 40 inputs failed` is written, still with status 1. If all forty succeed, `failed` stays 0, nothing extra is printed and the status is 0. The order matters: written before the erase, the summary would land on top of the progress text.

The total is `planned.size()`, the same figure the progress line uses, so the two agree. I say inputs and not files, because an entry that is refused, such as a folder that cannot be read, probably counts as well. A test should run two inputs with one failing on a pseudo-terminal and expect `1 of 2 inputs failed` as the last line. The same run with standard error redirected should show no such line, and both should exit with 1.

@@ -28,8 +28,16 @@
 struct Progress {
     bool shown = false, enabled = false;
     std::size_t width = 0;
+    std::size_t failed = 0;  // the inputs that failed or were refused so far
     std::chrono::steady_clock::time_point last{};
 };
+
+// The closing line of a run with failures, whose messages may have scrolled away: how many
+// inputs failed. Written only where the progress line is, and after that is erased.
+void reportFailures(const Progress& p, std::size_t total) {
+    if (!p.enabled || p.failed == 0) return;
+    std::cerr << "graybmp: " << p.failed << " of " << total << " inputs failed" << std::endl;
+}
 
 void eraseProgress(Progress& p) {
     if (!p.shown) return;
@@ -208,7 +216,10 @@
         }
         FileIdentity id;
         if (result == 0 && job.output != "-" && fileIdentity(job.output, id)) written.insert(id);
-        if (result != 0) status = 1;
+        if (result != 0) {
+            status = 1;
+            ++progress.failed;
+        }
         bytes += length;
         if (!errors.str().empty()) {
             eraseProgress(progress);
@@ -218,6 +229,7 @@
     }
     folders.removeEmpty();
     eraseProgress(progress);
+    reportFailures(progress, planned.size());
     return status;
 }
 
